The packer tests mostly read package.bin back with the packer's own decoder. If the encoder and the decoder share a misreading of the format, such as the two time words in the wrong order, both agree and the tests pass, while the setup program reads something else. The layout test checks the size of the decoded directory but not its contents. Please have the tests check the directory, the data area and the agreement text against the documented layout without relying on the packer's decoder, including packages that mix compressed and raw files. The packer itself must not change.

The weakness starts in PackedEntries. It passes package.bin to pack::DecodePackage and returns the entries that come out, so whatever a test then compares has already gone through the packer's own reader. That proves the encoder and the decoder agree with each other, but it does not prove that either agrees with payload/package_format.h. The program that matters in the end is the setup, which has its own reader in payload/package.cpp.

A concrete mistake shows the gap. The format stores the time as two 32-bit words, low then high. Suppose the encoder wrote the high word first and the decoder read it first as well. The decoded time would equal the time that went in, and a comparison on the returned entry would pass. The setup would read the words in the documented order and give the installed file a wrong date.

The layout test comes closest to an independent check, but for the directory it looks at a single number. It expects directorySize to be 20 + 20 + 4, which is 44, and then moves on to the data area. The word at offset 4 stays 44 however the fields inside each entry are ordered. The 44 bytes themselves are never decoded there, so their contents go unchecked.

I want a second reader that belongs to the tests and rests only on zlib and the documented layout. The file already includes zlib.h for its checksums and package_writer.h for its fixtures, so this needs no new include. The first piece is Inflated, which decodes a single stream into a buffer of exactly the stated size. It expects Z_STREAM_END, no input left over and an output of that size, so a wrong size field or stray bytes after the stream become failures.

The format allows either a zlib or a gzip stream in these places, so Inflated should not insist on one of them. Adding 32 to the window bits makes zlib recognise the header by itself. Requiring a zlib header would pin something the format leaves open, and a legitimate change in the packer would then break the tests for no good reason.

The second piece is WrittenEntries, which walks the decoded directory and takes each file's bytes from the data area. For its result I use fixture::FixtureEntry, because that struct already holds the size, stored size, time, name and stored bytes. Once the walk is done, the entries are written out again with fixture::DirectoryOf and fixture::DataOf and compared with what the packer produced. This covers the zero padding, the end marker and any surplus bytes at the end, none of which the walk itself would notice.

I considered building the expected package with fixture::Package and comparing whole files. That would tie the tests to compressed bytes, and the fixture compresses the directory at level 9, while the packer may well use another level. Two valid streams of the same directory can differ, so such a comparison could fail on a correct package. Comparing the decoded directory and the padded data area checks what the format promises and leaves the choice of compression to the packer.

PackedEntries is the right place to apply the second reading, because each test that calls it gains the check without changing. It keeps returning the entries from pack::DecodePackage, and it still reports a decoding failure through EXPECT. When decoding succeeds, it also compares the number of entries, and then the name, size, stored size, time and contents of each one. When decoding fails, it returns early, since the failure is already recorded and walking a broken package by hand would only add noise.

In the layout test I prefer literal bytes to a helper, so that at least one expectation depends on no writer at all. With the modification time at zero, the FILETIME is 116444736000000000, or 0x019DB1DED53E8000 in hexadecimal. Its low word is stored as 00 80 3E D5 and its high word as DE B1 9D 01. Both words are non-zero and different, so swapping them changes the bytes. Today such a swap still gives 44 and passes, whereas the literal comparison fails.

That literal has a limit of its own. Both files are stored raw, so size and stored size are 7 and 7 for the first entry, and 1 and 1 for the second. Exchanging those two fields would not show. A compressed file is needed to tell them apart, and it is also needed to prove that the file after a compressed stream is looked up at the right offset.

So I add a test whose package mixes both kinds. Its files are 3000 and 7001 repeated characters, noise of 501, 502 and 503 bytes, and a 3-byte file at the end. The noise sizes leave 1, 2 and 3 bytes over a multiple of four, so they need 3, 2 and 1 bytes of padding. The 501-byte file, for example, takes 504 bytes in the data area. If any padding were wrong, a later file would be read from the wrong place and its contents would differ. The test also expects the repeated text to be stored smaller than its size and the other files not to be.

The agreement text deserves the same treatment. At the point where the test separates long text from short, it checks only the signed length word. The input "one\ntwo\n" is shown as 10 bytes, so the word must be -10, and I now also expect everything after the first 4 bytes to be the text itself. For the 5002-byte case, the second word must be the size of the stream, the resource must end 8 bytes plus that size from its start, and the stream must decode to the text. The empty case still works, because the remainder after 4 bytes is then the empty string.

The start of the data area is worked out twice by the same formula, once in the layout test and once where the damaged packages are prepared. The new reader needs it as well, so I move it into DataStartOf and use that in all of these places. The value does not change: 8 plus the first word rounded up to a multiple of four. The type in the damaged-package test becomes size_t, which suits the substr calls and the arithmetic on good.size().

Nothing in the packer changes, and the existing checks stay. The new expectations follow from the layout in payload/package_format.h, together with the rule that a file is compressed only when that makes it smaller. The one assumption about test data is that NoiseBytes output of about 500 bytes does not shrink, which is what that helper promises. WrittenEntries expects at least a complete header, so it should only be given packages from a successful run, and both places that call it make sure of that first.

@@ -37,6 +37,58 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
          static_cast<unsigned char>(bytes[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The data area follows the 8-byte header and the compressed directory, whose size (the first word)
+// is rounded up to a multiple of four.
+size_t DataStartOf(const std::string& package) {
+  return 8 + ((WordAt(package, 0) + 3) & ~3u);
+}
+
+// Decodes one whole stream of exactly size bytes with zlib alone, so the packer's own decoder has
+// no part in the result.
+std::string Inflated(const std::string& stream, size_t size) {
+  std::string bytes(size, '\0');
+  z_stream state = {};
+  state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  state.avail_in = static_cast<uInt>(stream.size());
+  state.next_out = reinterpret_cast<Bytef*>(&bytes[0]);
+  state.avail_out = static_cast<uInt>(bytes.size());
+  EXPECT_EQ(Z_OK, inflateInit2(&state, 15 + 32));  // + 32: a zlib or a gzip header
+  EXPECT_EQ(Z_STREAM_END, inflate(&state, Z_FINISH));
+  EXPECT_EQ(0u, state.avail_in) << "bytes left after the stream";
+  EXPECT_EQ(size, state.total_out);
+  inflateEnd(&state);
+  return bytes;
+}
+
+// Reads a package the packer made by the layout of payload/package_format.h, without
+// pack::DecodePackage. Writing the entries out again must give the same directory and data area,
+// which also covers the padding and the end marker.
+std::vector<fixture::FixtureEntry> WrittenEntries(const std::string& package) {
+  std::vector<fixture::FixtureEntry> entries;
+  const std::string directory = Inflated(package.substr(8, WordAt(package, 0)), WordAt(package, 4));
+  size_t at = 0;
+  size_t dataAt = DataStartOf(package);
+  while (at + 20 <= directory.size() && WordAt(directory, at) != 0) {
+    fixture::FixtureEntry entry;
+    entry.size = WordAt(directory, at);
+    entry.storedSize = WordAt(directory, at + 4);
+    entry.time = WordAt(directory, at + 8) | static_cast<uint64_t>(WordAt(directory, at + 12)) << 32;
+    entry.name = directory.c_str() + at + 16;
+    entry.stored = package.substr(dataAt, entry.storedSize);
+    at += (16 + entry.name.size() + 1 + 3) & ~size_t{3};
+    dataAt += (entry.storedSize + size_t{3}) & ~size_t{3};
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(fixture::DirectoryOf(entries), directory);
+  EXPECT_EQ(fixture::DataOf(entries), package.substr(DataStartOf(package)));
+  return entries;
+}
+
+// The file's contents: its stored bytes are compressed only when they are fewer than its size.
+std::string ContentOf(const fixture::FixtureEntry& entry) {
+  return entry.storedSize < entry.size ? Inflated(entry.stored, entry.size) : entry.stored;
 }
 
 class PackerTest : public ::testing::Test {
@@ -59,11 +111,24 @@
     return RunPacker(arguments);
   }
   // Decoding failures are reported through EXPECT, and the test goes on with whatever entries were
-  // decoded.
+  // decoded. A package that decodes is also read by WrittenEntries, and both readings must agree.
   std::vector<pack::Entry> PackedEntries() {
     std::vector<pack::Entry> entries;
     std::string error;
-    EXPECT_TRUE(pack::DecodePackage(ReadFile(out_ + "/package.bin"), &entries, &error)) << error;
+    const std::string package = ReadFile(out_ + "/package.bin");
+    const bool decoded = pack::DecodePackage(package, &entries, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (!decoded) return entries;
+    const std::vector<fixture::FixtureEntry> written = WrittenEntries(package);
+    EXPECT_EQ(written.size(), entries.size());
+    for (size_t i = 0; i < std::min(written.size(), entries.size()); ++i) {
+      SCOPED_TRACE(written[i].name);
+      EXPECT_EQ(written[i].name, entries[i].name);
+      EXPECT_EQ(written[i].size, entries[i].size);
+      EXPECT_EQ(written[i].storedSize, entries[i].storedSize);
+      EXPECT_EQ(written[i].time, entries[i].time);
+      EXPECT_EQ(ContentOf(written[i]), entries[i].bytes);
+    }
     return entries;
   }
   std::string root_, product_, license_, out_;
@@ -116,17 +181,43 @@
   WriteFile(product_ + "/b", "Z", 0, 0);
   ASSERT_EQ(0, Pack().status);
   const std::string package = ReadFile(out_ + "/package.bin");
-  const uint32_t storedSize = WordAt(package, 0);
   const uint32_t directorySize = WordAt(package, 4);
   // abc: 16 + 4 bytes; b: 16 + 2 + 2 padding; end marker 4.
   EXPECT_EQ(20u + 20u + 4u, directorySize);
-  // Rounds the first word up to a multiple of four and skips the two-word header.
-  const size_t dataStart = 8 + ((storedSize + 3) & ~3u);
+  // Unix time 0 is the FILETIME 0x019DB1DED53E8000, written low word first.
+  const std::string epoch("\x00\x80\x3E\xD5\xDE\xB1\x9D\x01", 8);
+  const std::string directory = std::string("\x07\0\0\0\x07\0\0\0", 8) + epoch + std::string("abc\0", 4) +
+                                std::string("\x01\0\0\0\x01\0\0\0", 8) + epoch + std::string("b\0\0\0", 4) +
+                                std::string(4, '\0');
+  EXPECT_EQ(directory, Inflated(package.substr(8, WordAt(package, 0)), directorySize));
+  const size_t dataStart = DataStartOf(package);
   // Each file's data is also padded to four bytes. "1234567" takes 8 and "Z" takes 4, so 12 bytes
   // follow dataStart.
   ASSERT_EQ(dataStart + 8 + 4, package.size());
   EXPECT_EQ(std::string("1234567\0", 8), package.substr(dataStart, 8));
   EXPECT_EQ(std::string("Z\0\0\0", 4), package.substr(dataStart + 8, 4));
+}
+
+// Compressed and raw files are mixed, and the raw sizes leave 1, 2 and 3 bytes over a multiple of
+// four, so a file is found only when the padding of every file before it is right.
+TEST_F(PackerTest, EachFileIsFoundInTheDataAreaByTheLayoutAlone) {
+  const std::vector<std::string> contents = {std::string(3000, 'a'), NoiseBytes(501, 1),
+                                             std::string(7001, 'b'), NoiseBytes(502, 2),
+                                             NoiseBytes(503, 3),     "end"};
+  for (size_t i = 0; i < contents.size(); ++i)
+    WriteFile(product_ + "/" + std::to_string(i) + ".dat", contents[i], 1600000000 + i, 0);
+  ASSERT_EQ(0, Pack().status);
+  const std::vector<fixture::FixtureEntry> written = WrittenEntries(ReadFile(out_ + "/package.bin"));
+  ASSERT_EQ(contents.size(), written.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(std::to_string(i) + ".dat", written[i].name);
+    EXPECT_EQ(contents[i].size(), written[i].size);
+    EXPECT_EQ(FileTimeOf(1600000000 + i, 0), written[i].time);
+    EXPECT_EQ(contents[i], ContentOf(written[i]));
+    // Only the two files of one repeated character shrink.
+    EXPECT_EQ(i == 0 || i == 2, written[i].storedSize < written[i].size);
+  }
 }
 
 TEST_F(PackerTest, SameInputGivesTheSameBytes) {
@@ -221,10 +312,15 @@
     const int32_t length = static_cast<int32_t>(WordAt(packed, 0));
     // A text of 100 bytes or fewer is expected raw. Only the 5002-byte case is over that bound.
     // The empty case expects -0, which is 0.
-    if (c.shown.size() > 100)
+    if (c.shown.size() > 100) {
       EXPECT_EQ(static_cast<int32_t>(c.shown.size()), length);
-    else
+      // The second word is the size of the stream, which ends the resource.
+      ASSERT_EQ(8 + WordAt(packed, 4), packed.size());
+      EXPECT_EQ(c.shown, Inflated(packed.substr(8), c.shown.size()));
+    } else {
       EXPECT_EQ(-static_cast<int32_t>(c.shown.size()), length);
+      EXPECT_EQ(c.shown, packed.substr(4));
+    }
   }
 }
 
@@ -484,7 +580,7 @@
   const std::string good = ReadFile(out_ + "/package.bin");
   // Uses the same start-of-data rule as the layout test, so the damage below lands at a known
   // offset.
-  const uint32_t dataStart = 8 + ((WordAt(good, 0) + 3) & ~3u);
+  const size_t dataStart = DataStartOf(good);
   std::string badDirectory = good;
   // Byte 10 lies just past the 8-byte header, inside the first directory entry.
   badDirectory[10] ^= 0x55;
